"Retirar as linhas repetidas de todas as fichas da rota" should handle the sheets that were listed when the clerk confirmed it. Today, selecting another row or searching again while it runs can make it skip sheets, repeat them or move on to another route's sheets. The selected row should stay put during the run, and the gauge should count finished sheets. Closing the list should still stop the run.

The loop in `ResolverDuplicidade2Click` uses the cursor of `qryPedidos` as its own position: it calls `first()`, reads `id` from the current row, calls `next()` and tests `eof()`. Between sheets it calls `QCoreApplication::processEvents()`, so other handlers run while the loop depends on that cursor. `disableControls()` does not protect it, because it only silences change notifications. The grid and the dataset share the current row in both directions, so a click on a row probably still moves the cursor. A new search replaces the rows and puts the cursor on the first one.

Take four sheets with ids 11, 12, 13 and 14. The loop handles 11, `next()` moves to 12, and during `processEvents()` the clerk selects 14. Under the present lines the next turn handles 14, `next()` reaches the end, and 12 and 13 are never visited, yet the success report still appears. If the clerk instead searches another route at that moment, the loop carries on from the first sheet of that route, which the question never covered. With the ids taken beforehand, both cases handle 11, 12, 13 and 14, provided the list is active at each turn.

I therefore copy the ids right after the question is accepted and iterate over that copy. `value(row, col)` reads them without moving the current row, so the clerk's selection stays where it was. The loop then no longer touches the dataset's position, and `disableControls()` has no purpose here. I drop it together with `enableControls()`, so the grid can follow a search that runs in the meantime. Disabling the grid or the search button during the run would be an alternative, but it has to cover every control that can reach the dataset. Removing the `processEvents()` call would stop the gauge from repainting.

The `active()` test stays, because a list that was closed in the meantime should still end the run early, and the report then gives the lines removed so far. A list that was replaced but is active does not end it: the confirmed sheets are finished first. The scope guard now only hides the gauge, so its comment has to change too. The gauge also needs its own counter. Today it shows `recNo() + 1` after `next()`, so three sheets give 2, 3, 3; counting finished sheets gives 1, 2, 3. Its maximum comes from the copied ids, so a new search cannot make the two disagree.

A test should list several sheets with duplicate lines, queue a cursor move to the last row that fires during `processEvents()`, and check that every sheet has lost its duplicate and that the reported count matches. A second test should queue a search of another route and check that the other route's sheets keep their lines. A third should close the query during the run and check that the remaining sheets are left alone.

@@ -17,6 +17,17 @@
 #include <QScopeGuard>
 
 namespace {
+
+// The ids of the listed sheets, in the list's order, read without moving its current row.
+QVector<int> fichasListadas(const db::Query& pedidos)
+{
+    const int coluna = pedidos.fieldIndex(QStringLiteral("id"));
+    QVector<int> ids;
+    ids.reserve(pedidos.recordCount());
+    for (int linha = 0; linha < pedidos.recordCount(); ++linha)
+        ids.append(pedidos.value(linha, coluna).toInt());
+    return ids;
+}
 
 // The removal's report, with how many lines went.
 void duplicadosRetirados(int removidas)
@@ -97,23 +108,22 @@
     if (p->active() && !p->isEmpty()) {
         if (!ui::Prompt::ask(QStringLiteral("Retirar as linhas repetidas de todas as fichas da rota?")))
             return;
-        Gauge1->setMaximum(p->recordCount());
+        // A copy of the ids, because processEvents, further down, can run handlers that move the
+        // list's cursor or search again: the loop keeps to the sheets the question was about.
+        const QVector<int> fichas = fichasListadas(*p);
+        Gauge1->setMaximum(int(fichas.size()));
         Gauge1->setValue(0);
         Gauge1->show();
-        p->first();
-        p->disableControls();
-        // Runs on leaving this block, also by an exception, so the grid is not left frozen nor the
-        // gauge visible. It has already run when the report below appears.
-        const auto fim = qScopeGuard([&] {
-            p->enableControls();
-            Gauge1->hide();
-        });
-        // active() is tested on each turn because processEvents, further down, can run other
-        // handlers while the loop is under way.
-        while (p->active() && !p->eof()) {
-            removidas += ResolverDuplicados(int(p->asInt(QStringLiteral("id"))));
-            p->next();
-            Gauge1->setValue(p->recNo() + 1);
+        // Runs on leaving this block, also by an exception, so the gauge is not left visible. It
+        // has already run when the report below appears.
+        const auto fim = qScopeGuard([this] { Gauge1->hide(); });
+        int feitas = 0;
+        for (const int ficha : fichas) {
+            // A list closed in the meantime ends the run.
+            if (!p->active())
+                break;
+            removidas += ResolverDuplicados(ficha);
+            Gauge1->setValue(++feitas);
             // Lets the gauge repaint between sheets, as the loop holds the interface thread.
             QCoreApplication::processEvents();
         }
